The signal view can page through a list only by its two buttons. The view is modal and full of text and traces, so someone comparing signals has to aim at a button or Tab to it for each step, and there is no direct way to the first or last signal. When a list holds several signals, Left and Right should step through it, and Ctrl+Home and Ctrl+End should jump to its ends, one move per key press. If a paging button disappears while it has keyboard focus, the remaining one should take it. Single signals and one-signal lists keep their present keys.

Paging in this dialog hangs on the clicked signals of two buttons. The handler for smbProximo tests whether the button is visible and then calls MostraSinal with vIndiceSinalSelecionado + 1. The only key wired up beside it is Escape, through view_controls::closeOnEscape, and that one leaves the view. A keyboard user can therefore page only by tabbing to a button and pressing it.

Take a list of three signals with index 0 on screen. Pressing Right today does not page: the key goes to whatever control has focus, which probably either ignores it or passes the focus to a neighbouring button. Reaching index 2 takes two presses of smbProximo. With the new keys, Right gives index 1 and a second Right gives index 2, while Ctrl+End goes from 0 to 2 in one load.

There is a second, smaller problem at the end of the list. MostraSinal calls smbProximo->setVisible(index < n - 1) first and smbAnterior->setVisible(index > 0) after it. If smbProximo has focus when it is hidden, Qt moves the focus on along the tab order. Someone who pages with Space then finds that Space no longer acts on a paging button, although smbAnterior is there to go back.

A list of two signals shows this most clearly. Going from index 0 to index 1 hides smbProximo while smbAnterior is still hidden from index 0, so the remaining paging button cannot even be a candidate for the focus at that moment. The order of the calls matters, and the new code has to show what is wanted before it hides anything.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and it would also see only the keys that the focused child leaves unaccepted. A push button reacts to the arrow keys itself, so Left and Right would get lost exactly when a paging button has focus. A window-wide shortcut is tried before the focused control handles the key, unless that control claims the key for itself.

Left and Right can simply click the buttons. The smbProximo handler already refuses to act while its button is hidden, and the one for smbAnterior presumably mirrors it. At the last of three signals, Right therefore clicks a hidden smbProximo and nothing is loaded. This keeps a single rule for when a step is possible, and a key can never do something that the button would not.

The jumps have no button of their own, so each asks the button that leads the same way. If smbAnterior is visible there is something before the current signal, and Ctrl+Home shows index 0; if smbProximo is visible, Ctrl+End shows the index vListaSinais.size() - 1. Without that test, Ctrl+Home at index 0 would load the same movie again and restart the trace for no reason.

I leave plain Home, End, Page Up and Page Down alone. The explanation in redDetalhes can be longer than its area, and those are the keys a read-only text area uses for scrolling. Left and Right are of little use there as long as the text wraps, which it probably does. If the text area were set up to select text by keyboard, it could claim the arrows while focused, so that is worth a check.

Every call of MostraSinal that gets past the index check in the list branch runs swfImagem->LoadMovie. With key repeat on, holding Right would start one load after another and run past signals nobody has seen. I turn auto-repeat off on these shortcuts, so one press is one move. With the jump keys available, holding an arrow to reach the end is not needed anyway.

An enabled shortcut also consumes the key when there is nothing to page. In single mode, and in a list with one signal, that would take the arrows away from the focused control and give nothing back. The keys therefore start disabled. prepareList enables them only when vListaSinais.size() > 1, and prepareSignal disables them again, which matters when the same dialog object is prepared first with a list and then with a single signal. TfrmListas opens the view for one terminal's signal, so single mode is in ordinary use.

Within a longer list the keys stay enabled at both ends. I considered tying each shortcut to its button, so that it rests while the button is hidden. Then Right at the last signal would fall through to the focused button and move the focus, which is odd for a key that was paging a moment before. Doing nothing is easier to understand. The visible price is that the arrows no longer move focus between the buttons in such a list; Tab is not touched.

The switching has to find the shortcuts without a new member in the class, so they share an object name and are looked up among the dialog's direct children. The name also keeps them apart from any other shortcut the dialog may own, for instance if closeOnEscape uses one. silTradutor.apply matches objects by name for captions; this name is new and should have no row in the table, so it should pass over them.

For the focus, a small function receives both buttons and whether each is wanted. It shows the wanted ones, hands the focus over if the button about to go has it, and only then hides. In the three-signal list nothing changes in which buttons are offered: index 0 has only next, 1 has both, 2 has only previous. With two signals and focus on smbProximo, Space now leads to index 1 with focus on smbAnterior, and Space again returns to index 0 with focus back on smbProximo. If focus is on the text or on smbClose, it is left where it is.

Tests should show the dialog with three signals, send the keys and read indiceSinalSelecionado: Right gives 1, Ctrl+End 2, Right again still 2, Ctrl+Home 0, Left still 0. A two-signal case should pin the focus hand-over in both directions. A case that prepares a list and then a single signal should confirm that Right loads nothing. The existing direct calls such as MostraSinal(3) and MostraSinal(-1) do not involve the shortcuts, so they should be unaffected. The dialog has to be the active window in the key tests, because shortcuts depend on that.

@@ -5,6 +5,10 @@
  * and calls MostraSinal(0), which does the loading. The mode, the stored data and the current
  * index are the state these steps share, so one of the prepare methods has to run before the
  * dialog is shown.
+ *
+ * A list of several signals can also be paged by keyboard: Left and Right step as the buttons do,
+ * Ctrl+Home and Ctrl+End jump to the first and the last signal. The prepare methods switch these
+ * keys on or off, so that a view with a single signal leaves them to the focused control.
  */
 #include "views/widgets/TfrmSinais.h"
 
@@ -16,11 +20,60 @@
 #include "views/widgets/ViewControls.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace trevik {
+
+namespace {
+
+// The object name the paging shortcuts share; enablePagingKeys finds them by it.
+QString pagingKeyName()
+{
+    return QStringLiteral("atalhoSinal");
+}
+
+// A key that runs action anywhere in the view. It starts switched off, see enablePagingKeys.
+template <typename Action>
+void pagingKey(QWidget* view, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(pagingKeyName());
+    // Each move loads a movie, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+void enablePagingKeys(const QWidget* view, bool enabled)
+{
+    const auto keys = view->findChildren<QShortcut*>(pagingKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+// Shows the paging buttons that are wanted and hides the others. A button that goes while it has
+// the focus hands it to the one that stays; Qt alone would move it on along the tab order. The
+// wanted buttons are shown first because a hidden one cannot take the focus.
+void showPagingButtons(QPushButton* anterior, bool wantAnterior, QPushButton* proximo,
+                       bool wantProximo)
+{
+    if (wantAnterior)
+        anterior->show();
+    if (wantProximo)
+        proximo->show();
+    if (wantAnterior && !wantProximo && proximo->hasFocus())
+        anterior->setFocus();
+    if (wantProximo && !wantAnterior && anterior->hasFocus())
+        proximo->setFocus();
+    anterior->setVisible(wantAnterior);
+    proximo->setVisible(wantProximo);
+}
+
+} // namespace
 
 TfrmSinais::TfrmSinais(int signalGroup, const QString& programFolder, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_group(signalGroup),
@@ -59,6 +112,18 @@
         if (smbProximo->isVisibleTo(this))
             MostraSinal(vIndiceSinalSelecionado + 1);
     });
+    // The step keys click the buttons and so share their visibility test. The jumps have no button
+    // of their own and ask the one that leads the same way.
+    pagingKey(this, QKeySequence(Qt::Key_Left), [this] { smbAnterior->click(); });
+    pagingKey(this, QKeySequence(Qt::Key_Right), [this] { smbProximo->click(); });
+    pagingKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        if (smbAnterior->isVisibleTo(this))
+            MostraSinal(0);
+    });
+    pagingKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        if (smbProximo->isVisibleTo(this))
+            MostraSinal(int(vListaSinais.size()) - 1);
+    });
     view_controls::closeOnEscape(this, smbClose);
     layOut(kSignalDesignWidth);
     silTradutor.apply(this);
@@ -81,6 +146,8 @@
 {
     vListaSinais = _ListaSinais;
     vTipoSinal = TTipoSinal::Lista;
+    // With one signal there is nowhere to page to, and the keys stay with the focused control.
+    enablePagingKeys(this, vListaSinais.size() > 1);
     // The width has to be set again here because an earlier prepareSignal may have left the dialog
     // at the single width.
     layOut(kSignalDesignWidth);
@@ -90,6 +157,8 @@
 {
     vSinal = _Sinal;
     vTipoSinal = TTipoSinal::Sinal;
+    // An earlier prepareList may have left the keys on.
+    enablePagingKeys(this, false);
     layOut(kSignalSingleWidth);
 }
 
@@ -140,8 +209,7 @@
     redDetalhes->setPlainText(catalogueText(signal.Texto));
     // Of three signals, index 0 offers only the next button, 1 both and 2 only the previous one.
     // Setting both also brings back buttons that single mode hid.
-    smbProximo->setVisible(index < n - 1);
-    smbAnterior->setVisible(index > 0);
+    showPagingButtons(smbAnterior, index > 0, smbProximo, index < n - 1);
 }
 
 } // namespace trevik
